The warning about a follow-up key that is much broader than its siblings says how many common words, said alone, the key takes, but it names none of them. The author of a knowledge base reads a number and has to search the dictionary to learn which replies are being caught, so narrowing the key is guesswork. The warning should end with a few of the words taken as examples, picked from across the whole range and not just from its alphabetical start. When the warning is given, its count and its present wording should stay as they are.

The broad follow-up warning is built from two numbers: `taken[i]`, the count of common words the key takes when they are said alone, and `usual`, the count typical of its siblings. The author is told that the key takes replies meant for the others, and nothing about which replies those might be. The cause is in `CommonWords::repliesTaken`. It scans `saidAlone_` with `chat::keyOccurs`, adds 1 for each hit and returns an `int`, so the identity of each matching word is lost at the moment it is found.

The count is all that the comparison needs, but the author needs the words to choose a narrower key. So I want `repliesTaken` to return the words themselves as a vector of `std::string_view`, with the count being that vector's size. The cache `replies_` then holds the vectors in place of the integers. The alternative is a second method that rescans for examples once a warning is certain, but that would put the same match loop in two places, and the words listed could drift from the number printed beside them.

The words can be recovered during the scan because `saidAlone_` is filled by walking `words_`, one phrase per word, so the two stand in the same order. An iterator over `words_` advancing with the loop over `saidAlone_` gives the word behind each phrase. I prefer that to stripping the full stop from the phrase text, since the set already owns the exact word. The views point into strings held by the set, which does not change after construction, and they are turned into message text while the `CommonWords` object is still alive. The comment on `saidAlone_` should state the shared order, because the code now relies on it.

Returning a reference is safe here, since `std::map` does not move its elements when others are inserted. A later call for a sibling key therefore leaves an earlier result valid, and asking again for the broad key while building the message is only a lookup. The empty key still gives an empty result, which counts as 0, as it does now.

Which words to show needs some thought. `quotedList` most likely takes them from the front, and the words come out of a sorted set, so the first few are neighbours. For a broad key they could easily be forms of a single word, which would make the key look harmless. I would take them at even steps through the list in a small helper, `spreadExamples`, and leave `quotedList` alone so that its other messages keep their text. The helper passes a list no longer than `kExamples` straight to `quotedList`. For a longer one it adds the "..." itself, because the shortened list no longer exceeds the limit that triggers it.

Take a key «ПО» that takes 24 words, where `usual` is 2, and suppose the warning is given. Today the text ends with "2 or fewer: it takes replies meant for them". Afterwards the same text continues with " (words taken: ", the quoted examples, "..." and a closing parenthesis. If `kExamples` is 3, the examples are the words at indexes 0, 8 and 16. With 20 words taken, the indexes are 0, 6 and 13. The indexes are always distinct when the list is longer than `kExamples`, so no word is named twice.

I put the examples at the end so that the existing sentence survives intact as a prefix. `checkKnowledgeBase` moves these problems into its own list, so the longer text reaches its callers too. A check that looks for part of the present message keeps working; one that compares the whole string would not, and whether there is such a check still has to be confirmed. The `taken` vector stays a vector of `int`, so the comparison with `kBroadReplies` and the copy made for the siblings' counts work on the same values as before.

A test should use a group with one broad key and a word list whose order is known, then pin that the count equals the number of matching words and that the named examples come from the start, middle and later part of that list. It should also check that a word the key does not take is never named, which would expose the iterator and the phrases getting out of step.

@@ -49,6 +49,16 @@
   return list;
 }
 
+// Examples of the words, taken at even steps through them: the first words
+// that a broad key takes are often forms of one word.
+std::string spreadExamples(const std::vector<std::string_view>& words) {
+  if (words.size() <= kExamples) return quotedList(words);
+  std::vector<std::string_view> examples;
+  examples.reserve(kExamples);
+  for (std::size_t i = 0; i < kExamples; ++i) examples.push_back(words[i * words.size() / kExamples]);
+  return quotedList(examples) + "...";
+}
+
 struct KeyedLine {
   int index;
   std::size_t depth;
@@ -123,23 +133,29 @@
     return others;
   }
 
-  // How many common words, said alone, the key takes as a reply.
-  int repliesTaken(std::string_view key) const {
+  // The common words that, said alone, the key takes as a reply, in the
+  // order of words_. The result stays valid while this object lives.
+  const std::vector<std::string_view>& repliesTaken(std::string_view key) const {
     const auto cached = replies_.find(key);
     if (cached != replies_.end()) return cached->second;
-    int taken = 0;
+    std::vector<std::string_view> taken;
     if (!key.empty()) {
-      for (const chat::UpperPhrase& phrase : saidAlone_) taken += chat::keyOccurs(phrase, key) ? 1 : 0;
-    }
-    replies_.emplace(std::string(key), taken);
-    return taken;
+      auto word = words_.begin();
+      for (const chat::UpperPhrase& phrase : saidAlone_) {
+        if (chat::keyOccurs(phrase, key)) taken.push_back(*word);
+        ++word;
+      }
+    }
+    return replies_.emplace(std::string(key), std::move(taken)).first->second;
   }
 
  private:
   std::set<std::string, std::less<>> words_;
-  // Each word said alone, as a reply reaches the keys.
+  // Each word said alone, as a reply reaches the keys, in the order of
+  // words_.
   std::vector<chat::UpperPhrase> saidAlone_;
-  mutable std::map<std::string, int, std::less<>> replies_;
+  // By key: the words it takes, views into words_.
+  mutable std::map<std::string, std::vector<std::string_view>, std::less<>> replies_;
 };
 
 void warnOfShortKeys(const std::vector<KeyedLine>& keyed, const CommonWords& common,
@@ -185,7 +201,8 @@
     if (group.size() < kFewestSiblings) continue;
     std::vector<int> taken;
     taken.reserve(group.size());
-    for (const KeyedLine* line : group) taken.push_back(common.repliesTaken(line->key));
+    for (const KeyedLine* line : group)
+      taken.push_back(static_cast<int>(common.repliesTaken(line->key).size()));
     for (std::size_t i = 0; i < group.size(); ++i) {
       if (taken[i] < kBroadReplies) continue;
       std::vector<int> others = taken;
@@ -198,7 +215,9 @@
                           "follow-up key " + quotedText(group[i]->key) + " takes " +
                               std::to_string(taken[i]) +
                               " common words said alone, most of the other follow-ups of its line " +
-                              std::to_string(usual) + " or fewer: it takes replies meant for them",
+                              std::to_string(usual) +
+                              " or fewer: it takes replies meant for them (words taken: " +
+                              spreadExamples(common.repliesTaken(group[i]->key)) + ")",
                           Severity::Warning});
     }
   }
